arrow_geometry and plan_box each spell out the centre of a box with the same arithmetic, including how a negative width or height is treated. State that rule once, so the arrow and the plan cannot drift apart. Every computed coordinate must stay exactly as it is.

Both arrow_geometry and plan_box need the middle of a box, and both write it out in full: left plus half of std::abs(width), top plus half of std::abs(height). The first stores the result in g.centre_x and g.centre_y, the second in cx and cy. The two must agree, because the arrow is drawn around one centre and plan_box is declared as keeping the box's centre. Today that agreement rests on two copies of one formula, and a change to only one of them would shift the arrow against the plan without any compile error.

I put the formula into a small helper, box_centre, in an unnamed namespace above arrow_geometry, returning a two-member struct. The header stays as it is, since no caller needs the helper. Having plan_box call arrow_geometry for its centre would also remove the copy, but it would have to pass a shaft and a barb end that mean nothing there. In plan_box a structured binding keeps the names cx and cy, so the code that reads them needs no change. I name the struct BoxCentre rather than Point, because a general name is more likely to clash with something from the included headers.

The helper uses the same operations in the same order, so the results are the same doubles. For kRotationBox, which is 555, 3225, 1215, 1095, both functions get 555 + 607.5 = 1162.5 and 3225 + 547.5 = 3772.5 now, and box_centre gives the same pair. For a box with left 10 and width -100, the present lines give a centre x of 60, because std::abs drops the sign, and the helper also gives 60. This treatment of the sign is easy to miss, so its comment states it.

In plan_box the centre is still worked out before the check for positive lengths, and a grid with length_x 0 still gets the laid-out box back. The existing tests already call arrow_geometry and plan_box with kRotationBox, so they cover both uses of the helper. A useful extra check would compare the centre of a box returned by plan_box with the centre_x and centre_y that arrow_geometry gives for the laid-out box.

@@ -18,10 +18,25 @@
 
 namespace vek {
 
+namespace {
+
+struct BoxCentre {
+    double x = 0, y = 0;
+};
+
+// The one centre that the arrow turns about and plan_box keeps. A negative width or height counts
+// by its size, measured right of left and down from top.
+BoxCentre box_centre(const Box& box) {
+    return {box.left + std::abs(box.width) / 2.0, box.top + std::abs(box.height) / 2.0};
+}
+
+}  // namespace
+
 ArrowGeometry arrow_geometry(const Box& box, const Segment& shaft, double barb_end_x, double barb_end_y) {
     ArrowGeometry g;
-    g.centre_x = box.left + std::abs(box.width) / 2.0;
-    g.centre_y = box.top + std::abs(box.height) / 2.0;
+    const BoxCentre centre = box_centre(box);
+    g.centre_x = centre.x;
+    g.centre_y = centre.y;
     g.half_length = std::abs((shaft.x2 - shaft.x1) / 2.0);
     g.barb_radius = std::sqrt((barb_end_y - g.centre_y) * (barb_end_y - g.centre_y) +
                               (barb_end_x - g.centre_x) * (barb_end_x - g.centre_x));
@@ -53,8 +68,7 @@
 
 Box plan_box(const Box& laid_out, double length_x, double length_y) {
     Box b = laid_out;
-    const double cx = laid_out.left + std::abs(laid_out.width) / 2.0;
-    const double cy = laid_out.top + std::abs(laid_out.height) / 2.0;
+    const auto [cx, cy] = box_centre(laid_out);
     // The negated form also catches NaN lengths, so a grid without positive X and Y extents keeps
     // the laid-out box.
     if (!(length_x > 0) || !(length_y > 0)) return b;  // no plan to follow
